Key messages sent to a control lose part of what they carry. A WM_KEYDOWN or WM_CHAR with a repeat count of 3 acts as one press. A character outside the Basic Multilingual Plane reaches the widget as two lone surrogates, or as a wrong character when its whole code point comes in one WM_CHAR. Programs that drive controls by messages need both to work. The repeat count should be honoured, with 0 still meaning one press, and stop early if the control goes away. Such characters should arrive whole, and an unpaired surrogate should type nothing.

ReplayKey turns the key messages of a control into Qt key events. For WM_KEYDOWN and WM_SYSKEYDOWN it builds one QKeyEvent and reads only bit 30 of lParam, which becomes the auto-repeat flag. For WM_CHAR and WM_SYSCHAR it does not look at lParam at all. The low word of lParam, where the repeat count of a key message stands, is therefore ignored in both cases.

The character case has a second loss. It casts wParam to char16_t and makes a QString from that single unit. This is right for any character of one UTF-16 unit, but a character above 0xFFFF has no such unit. Whether it comes as two surrogate messages or as one full code point, the widget does not receive it as one piece of text.

Take U+1F600 as an example. As two messages it is 0xD83D followed by 0xDE00, and today the widget gets two key presses whose texts are one lone surrogate each. Qt's text widgets probably refuse those, because a surrogate alone is not printable. As one message with wParam 0x1F600, the cast keeps 0xF600, which is a private-use character and not the one that was sent. The new code hands over one press whose text is the full pair in both cases.

For the repeat count, take WM_KEYDOWN with VK_DOWN and lParam 3. Today the widget gets one press of Key_Down; afterwards it gets three, the first as a fresh press and the other two marked as auto-repeat. With lParam 0x40000003 all three are marked as auto-repeat, since bit 30 says that the key was already down. With lParam 0, which is what a plain SendMessage call passes by default, the count has to be read as one, or existing programs that leave lParam out would stop working.

QKeyEvent has a count parameter of its own, and filling it in would be the shortest way. I don't trust it here, because widgets generally act once per event whatever that count says. Sending separate events gives the result that the sender means, and it lets each widget treat auto-repeat as it normally does. A check box that ignores repeated presses of the space bar, for instance, keeps ignoring them.

A loop raises a question that a single event does not. A press can make the parent close the window, and the remaining presses then have no receiver. So before the second and each later press I check that the widget still exists, through a QPointer, and that the control's handle is still a window. Handles are never handed out twice, so IsWindow on a copied handle is a safe test. The first press is delivered without that check, exactly as today. The helper is a free function that takes the handle by value, so the loop itself touches no member of the control.

Joining surrogates needs memory between two messages. The natural home would be a member of ControlClass, but that means changing the class declaration for a detail of one function. A map from handle to the waiting first half, kept beside the delivery helpers, is enough. One entry per control matters, because a program may post to two controls in turn, and a single global slot would lose one half in that case.

The destructor of the control has to remove its entry, and that affects how the map is stored. A control destroyed late in the shutdown of the process could reach a namespace-level map that has already been destroyed. I therefore build the map on first use and never destroy it. It needs no lock, because controls live on the GUI thread.

The rules for the waiting half should be strict. Any character message takes it out first, and only a low surrogate can use it. If 0xD83D is followed by 'a', the half is forgotten and only 'a' is typed. A low surrogate with nothing waiting types nothing, and a second high surrogate replaces the first. Those lone halves reach the widget today, but they are not characters, so dropping them is the honest result.

A half should not outlive the place where it was meant to go either. A key-down that has a Qt key may move the caret, and so may a mouse press, so both discard it, and losing the focus does the same. A key-down without a Qt counterpart returns before that point and leaves the half alone. This is useful because injected input can put such a placeholder key-down between the two halves of one character.

For whole code points I accept only wParam from 0x10000 up to 0x10FFFF, the end of Unicode. Anything larger keeps being cut to its low 16 bits, as now. That matters for a caller that passes a signed char and gets sign-extended high bits: the value it ends up with does not change. The filter for control characters moves along unchanged, so Tab still passes and the other units below 0x20, as well as 0x7F, still type nothing.

When there is no text to hand over, ReplayKey returns before Changed(), just as it does today for control characters. A first half alone thus causes no repaint, and the repaint comes with the message that completes the character. The repeat count used for a pair is that of the second message, since that is the one that types. After several presses there is still one call of Changed(), because it only has to follow the last of them.

One effect is visible to parents. A repeated character is now inserted several times, so an edit control, which reports EN_CHANGE, probably reports it once per insertion. That matches what separate messages would cause. Messages with a count of 0 or 1 and ordinary characters give the same events as before, so I expect existing programs to notice no difference there.

Tests should pin down an edit that receives 0xD83D and 0xDE00 and then holds exactly U+1F600, and the same result from a single 0x1F600. They should send 'x' with lParam 3 and expect "xxx", and with lParam 0 expect "x". A high surrogate followed by 'a' should leave only "a", and a low surrogate alone should leave the text as it was. A list that gets VK_DOWN with a count of 2 should move two items. A last case worth having is a parent that destroys the control on the first of several repeated presses, which must end quietly.

@@ -6,6 +6,9 @@
  * as Qt events, and g_replaying tells the filter to let those through. Changes to a control
  * invalidate its window, and WM_PAINT asks the parent for colours before Render copies the
  * widget's picture to the window's surface. Widgets are created on the GUI thread alone.
+ *
+ * Key messages are replayed with all they carry: a repeat count gives that many presses, and a
+ * character that comes as two UTF-16 halves is put together before the widget gets it.
  */
 #include "ui/controls/ctrlclass.h"
 
@@ -269,6 +272,72 @@
 // interceptor stops it at the window's QtWindow, which would post it as a message again.
 void Deliver(QWidget* target, QEvent* event) { QCoreApplication::sendEvent(target, event); }
 
+// How many presses a key-down or character message stands for: the low word of its lParam. A
+// program that leaves lParam at 0 means one press.
+int RepeatCount(LPARAM lParam) {
+  return std::max(1, static_cast<int>(LOWORD(static_cast<WPARAM>(lParam))));
+}
+
+// Hands `count` presses of a key to the widget (typed text comes with key 0). `wasDown` tells
+// whether the key was already held before the first one; the later presses are repeats anyway.
+void DeliverPresses(HWND control, QWidget* target, int count, int key, Qt::KeyboardModifiers mods, const QString& text,
+                    bool wasDown) {
+  const QPointer<QWidget> alive(target);
+  for (int i = 0; i < count; ++i) {
+    // A press may have closed the window (its parent acts on the notification): the rest of the
+    // presses have no receiver then.
+    if (i > 0 && (!alive || !IsWindow(control))) return;
+    // A new event each time, since the widget leaves its answer (accepted or not) in it.
+    QKeyEvent e(QEvent::KeyPress, key, mods, text, wasDown || i > 0);
+    Deliver(target, &e);
+  }
+}
+
+// The high surrogates that wait for their second half, by control. A character above U+FFFF takes
+// two UTF-16 units and may come as two WM_CHAR messages, and a widget can use neither unit alone.
+// Only the GUI thread gets here, so there is no lock. The map is deliberately not destroyed, as
+// controls that go while the process shuts down still remove their entry.
+std::map<HWND, char16_t>& FirstHalves() {
+  static auto* halves = new std::map<HWND, char16_t>;
+  return *halves;
+}
+
+// Forgets the half that waits for `control`, if there is one.
+void DropFirstHalf(HWND control) { FirstHalves().erase(control); }
+
+// The text that a character message types into `control`. It is empty when the message types
+// nothing: a control character, a first half (kept for the next message) or a second half without
+// a first.
+QString TypedText(HWND control, WPARAM wParam) {
+  // The waiting half is taken out whatever comes now: only the very next character can complete it.
+  char16_t first = 0;
+  auto& halves = FirstHalves();
+  if (auto it = halves.find(control); it != halves.end()) {
+    first = it->second;
+    halves.erase(it);
+  }
+  // A sender may also pass the whole code point in one message. Values beyond Unicode's last one
+  // (a sign-extended char, for example) are cut to 16 bits below.
+  if (wParam > 0xFFFF && wParam <= 0x10FFFF) {
+    const auto whole = static_cast<char32_t>(wParam);
+    return QString::fromUcs4(&whole, 1);
+  }
+  const auto unit = static_cast<char16_t>(wParam);
+  if (QChar::isHighSurrogate(unit)) {
+    halves[control] = unit;
+    return QString();
+  }
+  if (QChar::isLowSurrogate(unit)) {
+    if (!first) return QString();
+    // 0xD83D and 0xDE00 together are U+1F600.
+    const QChar pair[] = {QChar(first), QChar(unit)};
+    return QString(pair, 2);
+  }
+  // Control characters (Enter, Backspace, Escape...) act through their key-down.
+  if ((unit < 0x20 && unit != u'\t') || unit == 0x7F) return QString();
+  return QString(QChar(unit));
+}
+
 // Whether `c` would show inside `root` (hidden ancestors of root do not count).
 bool ShownIn(QWidget* c, QWidget* root) { return !c->isWindow() && c->isVisibleTo(root); }
 
@@ -361,6 +430,7 @@
 
 ControlClass::~ControlClass() {
   guard_.reset();  // no signal of the widget reaches this object any more
+  DropFirstHalf(hwnd_);
   // The widget may be inside one of its own event handlers (a click that closed the dialog):
   // it goes when control returns to the event loop.
   if (widget_) {
@@ -630,7 +700,8 @@
 
 // Key-downs are replayed with a key and no text, characters with text and no key. Typing 'a' thus
 // gives a press of Key_A that inserts nothing and then one with "a" that does, so the letter
-// appears once. Virtual keys without a Qt counterpart are dropped.
+// appears once. Virtual keys without a Qt counterpart are dropped. A message with a repeat count
+// gives that many presses, and one repaint after the last of them.
 void ControlClass::ReplayKey(UINT message, WPARAM wParam, LPARAM lParam) {
   QWidget* target = KeyTarget();
   if (!target) return;
@@ -641,8 +712,11 @@
       const int key = QtKeyFromVirtual(static_cast<UINT>(wParam));
       if (!key) return;
       // Bit 30 of lParam is set if the key was already down, which Qt calls auto-repeat.
-      QKeyEvent e(QEvent::KeyPress, key, CurrentModifiers(), QString(), ((lParam >> 30) & 1) != 0);
-      Deliver(target, &e);
+      const bool wasDown = ((lParam >> 30) & 1) != 0;
+      // The key may move the caret, so a half character typed before it is given up. Keys without
+      // a Qt counterpart don't get here: injected input may put one between the two halves.
+      DropFirstHalf(hwnd_);
+      DeliverPresses(hwnd_, target, RepeatCount(lParam), key, CurrentModifiers(), QString(), wasDown);
       break;
     }
     case WM_KEYUP:
@@ -655,11 +729,9 @@
     }
     case WM_CHAR:
     case WM_SYSCHAR: {
-      // Control characters (Enter, Backspace, Escape...) act through their key-down.
-      const auto ch = static_cast<char16_t>(wParam);
-      if ((ch < 0x20 && ch != u'\t') || ch == 0x7F) return;
-      QKeyEvent e(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(ch)));
-      Deliver(target, &e);
+      const QString text = TypedText(hwnd_, wParam);
+      if (text.isEmpty()) return;
+      DeliverPresses(hwnd_, target, RepeatCount(lParam), 0, Qt::NoModifier, text, false);
       break;
     }
     default: return;
@@ -721,7 +793,11 @@
   QWidget* target = (type != QEvent::MouseButtonPress && pressed_) ? pressed_.data() : MouseTarget(local);
   // pressed_ is set even when the press found no widget, so that a stale target doesn't get the
   // following moves.
-  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) pressed_ = target;
+  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+    pressed_ = target;
+    // A press may move the caret, and a half character must not be completed at another place.
+    DropFirstHalf(hwnd_);
+  }
   if (!target) return;
   const QPoint at = target == widget_ ? local : target->mapFrom(widget_, local);
   CPoint screen(local.x(), local.y());
@@ -828,6 +904,8 @@
       Changed();
       return 0;
     case WM_KILLFOCUS:
+      // What is typed after the focus comes back starts with a new character.
+      DropFirstHalf(hwnd_);
       FocusChanged(false);
       Changed();
       return 0;
